The module tests load the probe library once per test, and after unloading it they check only that part of what it brought is gone. No test loads the probe again after unloading it or holds two loads of it at once, and the result of AfxFreeLibrary is ignored. Please cover that lifetime. A reloaded probe must bring back its strings, its class and its file exception, and one free out of two must leave it in place. Text obtained from the probe must stay readable after it is unloaded. Keep all present checks.

The fixture loads classlib_probe.dll in SetUp and frees it in TearDown if m_hProbe is still set. Two tests go further and unload the probe themselves. Each of them calls AfxFreeLibrary, sets m_hProbe to null by hand, and then checks one side of the result. The string test looks at IDS_PROBE_ONLY, and the class test looks at CRuntimeClass::FromName("CProbeNames"). Both then end, so within a single test the probe only ever goes from loaded to unloaded.

That leaves out the part of an extension library's life where bookkeeping errors are most likely to show. A library joins the resource chain and the list of run-time classes when it loads, and leaves both when it unloads. A leftover entry, or one removed too early, may do no harm on the first unload and only matter on the next load. If each test runs in a process of its own, no second load ever happens. If the tests share a process, a second load does happen, but no test says that it is being checked.

The second gap is counting. Windows keeps a reference count per module, so two loads of the same file give the same handle, and only the last free runs the detach code. Two parts of a program may well hold the same plug-in at once. The tests should state that the first of two frees leaves the probe's string and class where they are. At present m_hProbe is the only reference that any test holds.

The third gap is small. AfxFreeLibrary returns a BOOL, and the present calls drop it. A failed free would show up only indirectly, as a string that can still be loaded, and in TearDown it would not show up at all.

I start with the fixture, because every new case needs the same two steps. Load does what the body of SetUp does now, including the fatal check on the handle. Unload expects AfxFreeLibrary to succeed and then clears m_hProbe. SetUp and TearDown call these two, and so do the tests that unload early. The rule that a test has to null the handle itself then disappears from the tests, and the comment above the class has to say so.

One detail of gtest matters here. A fatal assertion only returns from the function it stands in. When Load fails inside SetUp, gtest still sees the fatal failure and skips the test body, so a plain call is enough there. When Load is called from a test body, the body would carry on with a null handle, so those calls go through ASSERT_NO_FATAL_FAILURE. I put that in a comment on Load, because it is easy to forget.

Next I want one description of loaded and one of unloaded. ExpectJoined checks that IDS_PROBE_ONLY loads as "found in the probe", that AfxFindStringResourceHandle names m_hProbe for it, that IDS_PROBE_SHADOWED still comes from the program, and that CProbeNames can be found by name. ExpectGone checks that the string does not load, that no module holds it, and that the class name gives null. The checks on the probe that the two present tests make after unloading all move into ExpectGone, and the check that CStringList can still be found stays in the class test, so none is lost. Each of those tests also gains the half it lacked.

I considered repeating these checks inline in each new test instead. With four places that unload and then look, the copies would soon differ, and the string and class sides would drift apart again as they have now. Helpers with non-fatal expectations suit this better, since one failure does not hide the others.

The reload test runs three rounds. With i equal to 0 it uses the probe that SetUp loaded, and with i equal to 1 and 2 it loads the probe itself first. Each round expects the joined state, creates a CProbeNames object, deletes it, unloads and expects the gone state. The object's GetRuntimeClass must be the class that FromName returned, and its list must hold 1 entry, as the probe's header promises. I use SCOPED_TRACE with the round number, so a failure says whether the first load or a later one broke. The class pointer is looked up anew in every round, because the old one points into an unloaded module.

The counted test can be followed by its numbers. After SetUp the fixture holds one reference. A second AfxLoadLibrary must return the same handle as m_hProbe and brings the count to 2. One AfxFreeLibrary brings it to 1, and ExpectJoined must still pass. Unload brings it to 0, and ExpectGone must pass. If an implementation took the entries out on every call of AfxFreeLibrary, the middle step would fail, while the present tests would not notice, because their single free is also the last one.

Text that crosses the module boundary deserves a check at the same point. In the string test the probe fills s with IDS_PROBE_ONLY just before it is unloaded, and s must still read "found in the probe" afterwards. At present s is only used for another LoadString once the probe is gone. In the class test I keep a CString copy of the list's head, delete the object, unload, and expect the copy to read "made by the probe". CString shares its text between copies, so this also shows that destroying the list does not take the text away from the remaining holder. The object itself still has to be deleted before the unload, since its destructor is code in the probe.

Exceptions need the reload as well, because the throwing code is in the module that comes and goes. After the memory exception loop I unload and load the probe, look up ProbeThrowFile again and throw with "y.jpg". The handler expects sharingViolation and the new file name, then calls Delete. The new lookup is necessary, because throwFile still holds an address from the earlier load, and calling it would only work if the library happened to land in the same place. I repeat only the file exception, as it carries data from the caller and so says more than the other two.

I deliberately do not compare handles between loads. Windows may map the library at the same address or at another one, and both are correct. Comparing the handles of two loads that overlap is different, because there the loader has to return the same module. I also leave the order among several extension libraries alone, since that would need a second probe library.

Everything new relies on functions that these tests already call or that the class library's headers declare, so no header, resource or probe export has to change. The comment at the top of the file gains a mention of unloading and loading again, since that becomes part of what these tests cover.

@@ -1,30 +1,62 @@
 // The resource chain, run-time classes and exceptions across modules, with
-// the probe extension library loaded by name.
+// the probe extension library loaded by name, unloaded and loaded again.
 #include <gtest/gtest.h>
 #include "probe/probe.h"
 #include <array>
 
 // Loads the probe afresh for each test and releases it afterwards. A test that unloads the probe
-// itself must set m_hProbe to null, which TearDown reads as nothing left to free.
+// itself calls Unload, which leaves m_hProbe null; TearDown reads that as nothing left to free.
 class ProbeLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A fatal failure in Load skips the test body, but gtest still runs TearDown, hence the
+        // null check there.
+        Load();
+    }
+    void TearDown() override
+    {
+        if (m_hProbe)
+            Unload();
+    }
+    // A test body has to call this through ASSERT_NO_FATAL_FAILURE, because the assertion only
+    // leaves Load itself.
+    void Load()
+    {
         m_hProbe = AfxLoadLibrary("classlib_probe.dll");
-        // A fatal failure here skips the test body, but gtest still runs TearDown, hence the null
-        // check there.
         ASSERT_NE(m_hProbe, nullptr);
     }
-    void TearDown() override
-    {
-        if (m_hProbe)
-            AfxFreeLibrary(m_hProbe);
+    // Gives back the one reference that the fixture holds.
+    void Unload()
+    {
+        EXPECT_TRUE(AfxFreeLibrary(m_hProbe));
+        m_hProbe = nullptr;
     }
     // The cast checks nothing, so F has to match the exported function's real signature. A name
     // that isn't exported gives null, which the tests assert against before they call.
     template <class F> F Export(const char* name)
     {
         return reinterpret_cast<F>(GetProcAddress(m_hProbe, name));
+    }
+    // What the program sees while the probe is loaded: its string, behind the program's own, and
+    // its class.
+    void ExpectJoined()
+    {
+        CString s;
+        EXPECT_TRUE(s.LoadString(IDS_PROBE_ONLY));
+        EXPECT_STREQ(s, "found in the probe");
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_ONLY), m_hProbe);
+        EXPECT_TRUE(s.LoadString(IDS_PROBE_SHADOWED));
+        EXPECT_STREQ(s, "from the program");
+        EXPECT_NE(CRuntimeClass::FromName("CProbeNames"), nullptr);
+    }
+    // Neither the string nor the class may be left once the last reference is freed.
+    void ExpectGone()
+    {
+        CString s;
+        EXPECT_FALSE(s.LoadString(IDS_PROBE_ONLY));
+        EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_ONLY), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("CProbeNames"), nullptr);
     }
     HINSTANCE m_hProbe = nullptr;
 };
@@ -59,12 +91,12 @@
     EXPECT_STREQ(s, "from the probe");
     AfxSetResourceHandle(old);
 
-    // Unloaded early to show that the probe drops out of the chain. Clearing the handle keeps
-    // TearDown from freeing it a second time.
-    AfxFreeLibrary(m_hProbe);
-    m_hProbe = nullptr;
-    EXPECT_FALSE(s.LoadString(IDS_PROBE_ONLY));
-    EXPECT_EQ(AfxFindStringResourceHandle(IDS_PROBE_ONLY), nullptr);
+    // Unloaded early to show that the probe drops out of the chain. The text it loaded into s
+    // just before stays readable.
+    load(IDS_PROBE_ONLY, &s);
+    Unload();
+    EXPECT_STREQ(s, "found in the probe");
+    ExpectGone();
 }
 
 TEST_F(ProbeLibrary, ClassesCreatedByNameWhileLoaded)
@@ -81,13 +113,52 @@
     // The list already held one string when it was created, so the program's AddTail leaves the
     // probe's string at the head.
     EXPECT_STREQ(list->GetHead(), "made by the probe");
+    CString kept = list->GetHead();
     delete p;       // freed by the probe's destructor, memory of both modules
 
     // The object has to be deleted before this, because its destructor is code inside the probe.
-    AfxFreeLibrary(m_hProbe);
-    m_hProbe = nullptr;
-    EXPECT_EQ(CRuntimeClass::FromName("CProbeNames"), nullptr);
+    // A copy of its text may stay.
+    Unload();
+    EXPECT_STREQ(kept, "made by the probe");
+    ExpectGone();
     EXPECT_NE(CRuntimeClass::FromName("CStringList"), nullptr);
+}
+
+TEST_F(ProbeLibrary, RejoinsEachTimeItIsLoadedAgain)
+{
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The first round uses the probe that SetUp loaded.
+        if (i > 0)
+            ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectJoined();
+
+        // Looked up in every round, since the last round's class went with its module.
+        CRuntimeClass* pClass = CRuntimeClass::FromName("CProbeNames");
+        ASSERT_NE(pClass, nullptr);
+        CObject* p = pClass->CreateObject();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetRuntimeClass(), pClass);
+        EXPECT_EQ(static_cast<CStringList*>(p)->GetCount(), 1);
+        delete p;
+
+        Unload();
+        ExpectGone();
+    }
+}
+
+TEST_F(ProbeLibrary, StaysUntilTheLastReferenceIsFreed)
+{
+    HINSTANCE second = AfxLoadLibrary("classlib_probe.dll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, m_hProbe);
+
+    // The fixture's own reference still holds the probe.
+    EXPECT_TRUE(AfxFreeLibrary(second));
+    ExpectJoined();
+
+    Unload();
+    ExpectGone();
 }
 
 TEST_F(ProbeLibrary, ExceptionsThrownThereAreCaughtHere)
@@ -134,6 +205,21 @@
             e->Delete();
         }
     }
+
+    // A probe loaded again throws just the same. The old pointers belong to the unloaded copy, so
+    // the export is looked up afresh.
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    throwFile = Export<PROBE_THROW_FILE>("ProbeThrowFile");
+    ASSERT_NE(throwFile, nullptr);
+    try {
+        throwFile("y.jpg");
+        FAIL() << "nothing thrown";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+        EXPECT_STREQ(e->m_strFileName, "y.jpg");
+        e->Delete();
+    }
 }
 
 TEST(Module, FormatStringsAndNames)
